A top-level "GPS " box is recognised as this format whenever it can hold at least one 36-byte record, whatever its bytes are. The name is generic, so another camera's box with different contents is claimed too, yields no usable positions, and probably keeps the formats that come later from being tried.

Recognition should also look at the opening records of the box. If none of them fits the layout, or they cannot be read, the recording should not be claimed. A box with an empty list, or with records still waiting for a fix, must stay recognised. Extraction results must not change.

`Claims` currently returns exactly what `FindGpsBox` returns. That function asks for a box of type "GPS " among the top-level boxes and for at least `kRecordBytes` of payload, which is 36 bytes. Nothing in that test looks at the payload, so the four characters of the name and a minimum size settle the question alone.

That is weak evidence, because "GPS " is an obvious name for any vendor to choose. The format registry calls `Claims` on rows whose format is not a chipset layout and then `Extract` on the chosen format, so a wrong yes has a cost. The recording is handed to a decoder that drops every record, and a format that could really read the file probably never gets its turn. I still have to check in the registry how a claim with zero samples is treated, but a more accurate `Claims` is right in either case.

Take a box whose payload is 72 bytes of 0xFF. Under the present lines its size passes and `Claims` says true. `Extract` then sees two records that are not all zero, and in both of them `r[16]` is 0xFF, which is neither 'N' nor 'S'. `Degrees` returns false and no fix is added. With the new check, the same two records are examined in `HoldsRecords`. Neither has an empty position and neither decodes, so the loop runs out and `Claims` returns false.

The layout already carries a good signature. A positioned record has a hemisphere letter at offset 16 and another at offset 21, and the minutes part of each coordinate must be below 60. `Degrees` checks all of that today, so I want recognition to use the same decoding as extraction. I therefore put the two `Degrees` calls into `ReadPosition`, which fills the latitude and longitude of a `TimedFix`, and call it from both places. Two copies of the offsets could drift apart, and then the format might claim a file that it cannot read.

The check must not become too strict, because a false no loses a whole track. The main risk is a camera that starts before it has a fix. Its first records may hold the leading words and the second but no letters and no coordinates. For example, a record with 1 at +0, 1 at +4, second 0 and zeros after that is not an all-zero record, and `ReadPosition` fails on it because the letter is 0. I accept such a record as fitting when the ten bytes from offset 16 to 25 are all zero. The box is then claimed as it is today, and `Extract` still drops that record.

The other quiet case is a box whose very first record is all zero. In this layout that means an empty list, because the first all-zero record ends it. A camera that never got a fix could well write that, so I keep the claim. An all-zero record that comes after only malformed ones is different: the list has ended without anything that fits, so the answer is no. Returning `k == 0` at that point expresses both outcomes.

One fitting record is enough. I considered requiring every opening record to fit, but `Extract` already tolerates a malformed record by skipping it, and a single damaged record should not cost the user the rest of the drive. I also considered testing the two leading words, which the layout gives as 1. The extraction lines do not look at them, so a file that reads well today could be refused on a field that nobody uses, and I leave them out of the test.

`Claims` is documented as cheap, limited to a few box headers and small boxes. I bound the probe at 60 records, which is a minute of recording and 2160 bytes in one read. A smaller box is probed only for the whole records it holds, and since `FindGpsBox` guarantees at least 36 bytes there is always at least one. If that read fails, `HoldsRecords` returns false, because a box whose opening cannot be read gives no reason to claim it. This differs from today, when the payload is not read during `Claims`.

Having `Extract` refuse a box that fails the probe would be another option, but I leave its decisions alone. It is also called directly, for instance by the fuzzing code, which runs both functions. It keeps finding the box by name and size, stopping at the first all-zero record and adding only fixes whose two coordinates decode. The only differences there are the call to `ReadPosition` and the explicit length now passed to `AllZero`, which the probe also uses for the ten position bytes.

Tests should pin down both answers of `Claims`. A box of 0xFF bytes and a box of plain text in which no record fits should be refused. A box with one good record, a box that starts with a malformed record followed by a good one, an all-zero box, and a box whose first record has a second but no position should all be claimed. A malformed record followed by an all-zero one should be refused, since that separates the two meanings of the end of the list.

It is also worth checking that `Extract` gives the same samples for a mix of good and malformed records as it does now. The evaluation order is unchanged: latitude is decoded first, longitude only if latitude succeeds, and the fix is added only if both do. The time and speed are read from the same offsets as before.

@@ -11,6 +11,10 @@
 // course (the resampler derives it) and no clock: the movie header's creation time is not
 // the fix time (the real clip's is years off), and the file name's time is the camera's local
 // time, so the samples have no UTC time.
+//
+// "GPS " is a plain name that a camera may give to a box with other contents, so the name alone
+// does not make a recording this format: one of the first records must fit the layout, with
+// either a well-formed position or none yet (+16 to +25 zero). An empty list fits as well.
 #include "BoxWalker.h"
 #include "ByteSource.h"
 #include "PerSecondResampler.h"
@@ -24,6 +28,11 @@
 
 constexpr size_t kRecordBytes = 36;
 constexpr size_t kRecordsPerBlock = 1820;  // about 64 KiB a read
+constexpr size_t kProbeRecords = 60;       // the minute of records that Claims looks at
+
+// The hemisphere letters and coordinates within a record.
+constexpr size_t kPositionOffset = 16;
+constexpr size_t kPositionBytes = 10;
 
 uint32_t U32LE(const uint8_t* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -42,14 +51,44 @@
     return true;
 }
 
-bool AllZero(const uint8_t* b) {
-    return std::all_of(b, b + kRecordBytes, [](uint8_t v) { return v == 0; });
+// The position of record `r` into `fix`; false when either coordinate is malformed.
+bool ReadPosition(const uint8_t* r, TimedFix& fix) {
+    return Degrees(U32LE(r + 17), r[16], 'N', 'S', fix.latitude) &&
+           Degrees(U32LE(r + 22), r[21], 'E', 'W', fix.longitude);
+}
+
+bool AllZero(const uint8_t* b, size_t count) {
+    return std::all_of(b, b + count, [](uint8_t v) { return v == 0; });
 }
 
 bool FindGpsBox(ByteSource& src, BoxExtent& box) {
     BoxHeader h;
     return FindChildBox(src, 0, src.Size(), "GPS ", h, box) &&
            box.end - box.payload >= kRecordBytes;
+}
+
+// Whether the box starts with records of this layout: one that fits among the first
+// kProbeRecords is enough (Extract skips malformed ones), and so is an empty list. False when
+// the records cannot be read.
+bool HoldsRecords(ByteSource& src, const BoxExtent& box) {
+    const uint64_t records = (box.end - box.payload) / kRecordBytes;
+    const size_t n = size_t(std::min<uint64_t>(records, kProbeRecords));
+    std::vector<uint8_t> probe(n * kRecordBytes);
+    if (!src.ReadExact(box.payload, probe.data(), probe.size()))
+        return false;
+    for (size_t k = 0; k < n; ++k) {
+        const uint8_t* r = &probe[k * kRecordBytes];
+        // The end of the list: empty, or nothing before it fitted.
+        if (AllZero(r, kRecordBytes))
+            return k == 0;
+        // A second without a fix yet.
+        if (AllZero(r + kPositionOffset, kPositionBytes))
+            return true;
+        TimedFix fix;
+        if (ReadPosition(r, fix))
+            return true;
+    }
+    return false;
 }
 
 class SeventyMaiGps final : public TelemetryFormat {
@@ -59,7 +98,7 @@
 
     bool Claims(const FormatContext& ctx) const override {
         BoxExtent box;
-        return FindGpsBox(ctx.src, box);
+        return FindGpsBox(ctx.src, box) && HoldsRecords(ctx.src, box);
     }
 
     int Extract(const FormatContext& ctx, TelemetryStore& store) const override {
@@ -78,13 +117,12 @@
                 break;
             for (size_t k = 0; k < n; ++k) {
                 const uint8_t* r = &block[k * kRecordBytes];
-                if (AllZero(r))
+                if (AllZero(r, kRecordBytes))
                     return resampler.WriteTo(store);
                 TimedFix fix;
                 fix.videoSeconds = U32LE(r + 8);
                 fix.speedKmh = U32LE(r + 12) / 1000.0;
-                if (Degrees(U32LE(r + 17), r[16], 'N', 'S', fix.latitude) &&
-                    Degrees(U32LE(r + 22), r[21], 'E', 'W', fix.longitude))
+                if (ReadPosition(r, fix))
                     resampler.AddFix(fix);
             }
             i += n;
